In the layout fuzz target, the part that builds columns from the input can pass while a layout's promises are broken. If the engine refuses the bytes a layout has just serialized, that counts as an ordinary refusal and no finding is kept. Most column kinds drawn from the input are unknown, so few layouts get as far as being checked. The check that names differ ignoring case looks names up only in their exact spelling. A failed round trip should be a finding, layouts with several columns should be reached often, and name lookup should be checked regardless of case.

The central fault is the extent of the `try` block in `CheckColumns`. It covers the `Layout` constructor, the comparison of `Columns()` and the whole of `CheckLayout`, and its handler for `EngineError` is empty. The constructor may refuse bad columns that way, so catching its error is right. But `CheckLayout` also calls `Layout::Parse` on the layout's own serialized bytes, and `Parse` reports malformed input with the same exception type. A layout that is accepted and then cannot be read back therefore ends in the empty handler, exactly like a refused set of columns.

Take one column of kind `Text`, width 10 and name `ZipCode`. Suppose a defect in `Serialize` drops the zero byte that ends the name. The constructor accepts the column, `Parse` throws `EngineError` for the truncated bytes, and under the present lines the input passes silently. With the new lines `parsed` becomes false and `FUZZ_CHECK(parsed)` aborts with its condition and place. A round trip that parses into a different layout is already caught by `again == layout`, because `FUZZ_CHECK` aborts instead of throwing. Only the refusal is lost today.

I make two changes for this. In `CheckColumns` only the construction stays inside the `try`, a refusal returns at once, and the checks follow outside it. In `CheckLayout` the `Parse` of the layout's own bytes gets its own handler that records the refusal, followed by a check. Narrowing the outer `try` alone would already let the exception escape and stop the fuzzer, but as an uncaught exception that does not say which promise failed. Handling only the inner call would leave any other `EngineError` from the checks swallowed by the outer handler.

The narrowed `try` needs a `Layout` that exists before it, which the default constructor and ordinary assignment provide. The default layout has no columns, but it never reaches the checks, since the handler returns. The same holds for `again`: if `Parse` throws, `FUZZ_CHECK(parsed)` aborts before the comparison runs. An empty `columns` vector still goes to the constructor as before, and if that refuses it, the function returns quietly.

The second weakness is how rarely the checks are reached. The kind is a raw byte, and `ColumnKind` knows only the values 12 and 8 out of 256. One unknown kind should be enough to refuse the whole layout, so a set of several columns almost never survives unless the fuzzer finds those bytes for every column. I draw a number from 0 to 15 instead: 0 to 14 give `Text` or `LongText` by parity, and 15 takes a raw byte as the kind. A byte of 200 is an unknown kind today. Under the new lines it reduces to 8 and gives `Text`.

I keep the raw byte for the value 15 because refusing unknown kinds is also a promise worth exercising. Always choosing a known kind would lose that case here. Widths and names stay as they are drawn now, so zero widths, empty names and names containing a zero byte can still occur. The cost is that an existing corpus input will probably decode into different columns in this part of the target, which is acceptable for a fuzzer.

The third weakness is the name check. Its comment says that names differ ignoring case, but it passes `c.name` exactly as spelled. Suppose `FindColumn` compared exactly and the constructor let through `ZipCode` and `ZIPCODE`. The lookups would return 0 and 1, and both checks would pass. Looking up `base::UpperAscii(c.name)` as well asks for `ZIPCODE` at index 0, gets 1 and aborts. `FindColumn` is declared to ignore case, so the added lookup asks for nothing beyond that.

I keep the exact lookup beside the capital one, so no existing check is weakened. To confirm the work, I would temporarily make `Parse` refuse a valid layout and see that the column part stops at `parsed`, then make `FindColumn` case-sensitive and see the capital lookup fail on a name with a small letter. With the engine as declared, refused columns should still end quietly and accepted ones should pass every check.

@@ -23,11 +23,22 @@
         FUZZ_CHECK(c.kind == zipdb::ColumnKind::Text || c.kind == zipdb::ColumnKind::LongText);
         FUZZ_CHECK(c.width > 0);
         FUZZ_CHECK(!c.name.empty() && c.name.find('\0') == std::string::npos);
-        FUZZ_CHECK(layout.FindColumn(c.name) == int(i));  // names differ ignoring case
+        // Names differ ignoring case: each is found at its own index, as spelled and in
+        // capitals.
+        FUZZ_CHECK(layout.FindColumn(c.name) == int(i));
+        FUZZ_CHECK(layout.FindColumn(base::UpperAscii(c.name)) == int(i));
         length += c.width;
     }
     FUZZ_CHECK(layout.RowLength() == length);
-    const zipdb::Layout again = zipdb::Layout::Parse(layout.Serialize());
+    // A layout's own bytes must parse: an EngineError here is a finding, not a refusal.
+    zipdb::Layout again;
+    bool parsed = true;
+    try {
+        again = zipdb::Layout::Parse(layout.Serialize());
+    } catch (const zipdb::EngineError&) {
+        parsed = false;
+    }
+    FUZZ_CHECK(parsed);
     FUZZ_CHECK(again == layout);
 }
 
@@ -47,17 +58,27 @@
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 24);
     for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         zipdb::Column c;
-        c.kind = zipdb::ColumnKind(input.ConsumeIntegral<std::uint8_t>());
+        // Mostly a known kind, since a single unknown one has the whole layout refused;
+        // now and then any byte, so that unknown kinds are tried too.
+        const auto pick = input.ConsumeIntegralInRange<std::uint8_t>(0, 15);
+        if (pick == 15) {
+            c.kind = zipdb::ColumnKind(input.ConsumeIntegral<std::uint8_t>());
+        } else {
+            c.kind = pick % 2 == 0 ? zipdb::ColumnKind::Text : zipdb::ColumnKind::LongText;
+        }
         c.width = input.ConsumeIntegral<std::uint16_t>();
         c.name = input.ConsumeRandomLengthString(64);
         columns.push_back(std::move(c));
     }
+    // Only making the layout may be refused; once made, it has to pass every check.
+    zipdb::Layout layout;
     try {
-        const zipdb::Layout layout(columns);
-        FUZZ_CHECK(layout.Columns() == columns);
-        CheckLayout(layout);
+        layout = zipdb::Layout(columns);
     } catch (const zipdb::EngineError&) {
+        return;
     }
+    FUZZ_CHECK(layout.Columns() == columns);
+    CheckLayout(layout);
 }
 
 }  // namespace
